The scroll view tests leave much of the reachable range unpinned. Wheel scrolling is checked only at scale 1 and never at the right or left end. A wheel zoom in the wrong direction would pass, and calls heard during setup can satisfy the zoom notification check. One comment even says that content at scale 0.25 cannot scroll, although it is still taller than the view. Please cover the ends of the range at scale 1, at a larger and at a smaller scale, with insets, and for zooms made by code about a point, along with the zoom direction and what the delegate hears.

The weakness I start from is a false statement in ZoomStaysWithinLimits. After the zoom out to 0.25 the comment says that the content cannot be scrolled at all. The page is 1000 by 1400, so at 0.25 the content measures 250 by 350, while the view is 400 by 300. The width fits, but the height exceeds the view by 50 points, so the view can still scroll vertically. The assertion under the comment holds for another reason: the offset that would keep the pointed content in place is negative on both axes, and it is clamped to (0, 0).

That comment survives because the test never asks how far the view can move at that scale. I want it to check maximumContentOffset, which should be 0 horizontally and 50 vertically. At the other limit, scale 8, the content is 8000 by 11200, so the far end is (7600, 10900). I check that too, and I send one more turn up at the limit to show that the scale stays at 8.

The same gap appears in the wheel scrolling table. Its four rows all run at scale 1. They cover a turn down, the stop at the bottom, a turn up at the top that is not consumed, and one sideways move that ends well inside the width. A view that clamped horizontal offsets wrongly, or that computed its range from the unzoomed content, would pass all four.

I therefore give each row a scale and add the missing ends. At scale 1, a start of (500, 0) with a delta of -300 asks for 800 and must stop at 600, which is 1000 less 400. At scale 2 the content is 2800 high, so a start of 2400 with a delta of -500 asks for 2900 and must stop at 2500. If the range ignored the zoom, that second row would give 1100 instead, so it separates the two behaviours clearly.

The scale of 0.25 earns two rows because its axes behave differently. A turn down by 100 from the top must stop at 50 and count as consumed. A sideways turn must leave the offset at (0, 0) and be reported as not consumed, since the content is narrower than the view. These two rows say in executable form what the wrong comment hides.

The zoom test has two weak checks of its own. It asserts only that the scale differs from the start, so a wheel that zooms in when it should zoom out would pass, and the pointed content could still stay in place. The header states the direction: a positive delta zooms in. Multiplying the change in scale by the delta gives a value that must be positive for either sign, so one expression covers every row, and it still implies that the scale changed.

The second weak check is the count of zoom calls. The delegate is attached when the stage is built, and the test then calls setZoomScale before the wheel turns. For a row that starts at scale 2, that setup call probably notifies the delegate already, so the expectation that zooms is above 0 could hold even if the wheel notified nobody. The counters have to be cleared between the setup and the action.

Setting the scale, then the offset, then clearing the counters is a sequence that several tests need, and its order matters because an offset is measured in zoomed content. I put it into one member of Stage, startAt, and move the comment about the order there. Repeating the three statements in each test would work as well, but then every test would have to remember both the order and the reset. The constructor is not the right place, because the limits test wants the untouched starting state.

With clean counters the scrolling table can also check what the delegate hears. A consumed turn must produce at least one scroll call, and a turn that moves nothing must produce none. I compare whether scrolls is above 0 with the consumed flag instead of demanding an exact count, because the header promises a call after an offset change but not how many calls a wheel event makes. A turn without Command must also leave the scale alone and cause no zoom call.

The touch pad row in the zoom test uses its delta of 7 as a marker: the loop sends ten events when the delta equals 7 and one otherwise. I want a second row of small steps that zooms out, and a delta of -7 would silently send only one event. An explicit steps field removes that trap. The new row starts at scale 2 and offset (500, 600), which leaves enough content on every side that clamping does not interfere with keeping the point.

Zooming by code about a point has no direct test here, although zoomAboutPoint is public and its header comment promises that the point stays where it is on screen. Starting at scale 1, the expected offset is the point times the new scale, less the point's distance from the view's corner. From (200, 300), zooming to 2 about (400, 450) gives (800, 900) less (200, 150), which is (600, 750). The point is given in bounds coordinates, so it already includes the offset, and this row would expose an implementation that added the offset twice.

The range must win over the point at both ends, and the wheel test reaches only the near end. From (600, 1100), zooming to 0.5 about that same corner point would need an offset of (300, 550). The content is then 500 by 700, so the far end is (100, 400), and that is what I expect. A request for scale 100 must end at 8, and the point must be kept for that final scale and not for the requested one, which gives (700, 700) for the point (100, 100).

Insets are checked today through the limits and clampedOffset alone. At scale 2 the insets should keep their size while the content doubles, so the lower limit stays (-10, -20) and the upper one becomes (1640, 2530). The wheel should reach the widened range as well: at offset 0 a turn up by 40 has nothing to scroll without insets, but with a top inset of 20 it must be consumed and stop at -20. I check the scale first and the wheel afterwards, so that no wheel burst is under way when the scale changes.

On precision, I compare with a tolerance of 1e-6 where a pinch or an anchored zoom computes the value, as the content size check already does. The scales set by code in the scrolling and inset checks are 2, 1 and 0.25, whose products with the page size are exact, so plain equality on the points is fine there. I leave out the exact factor of a wheel zoom, because the path through the window's pinch would still have to be checked before a test relies on it.

@@ -28,7 +28,9 @@
 };
 
 // The view sits at (100, 50), away from the window's corner, so mixing up window and view
-// coordinates shows. At scale 1 the offsets reach from (0, 0) to (600, 1100), content less view.
+// coordinates shows. At scale 1 the offsets reach from (0, 0) to (600, 1100), content less view. The
+// content grows with the scale and the view does not, so the far end is (1600, 2500) at scale 2 and
+// (0, 50) at scale 0.25, where the content is narrower than the view but still taller.
 struct Stage
 {
     std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
@@ -45,6 +47,15 @@
         delegate.zoomView = page.get();
         scroll->setDelegate(&delegate);
     }
+    // Brings the view to a scale and an offset and forgets the calls heard on the way, so the
+    // counts hold only what the action under test causes. The scale comes first: an offset is
+    // measured in zoomed content, so its range and meaning depend on it.
+    void startAt(qreal scale, const QPointF &offset)
+    {
+        scroll->setZoomScale(scale);
+        scroll->setContentOffset(offset);
+        delegate.scrolls = delegate.zooms = 0;
+    }
     // Runs before the members are destroyed, so the view lets go of the delegate while both still
     // exist.
     ~Stage() { scroll->setDelegate(nullptr); }
@@ -61,34 +72,34 @@
         qreal startScale;
         QPointF pointer; // window coordinates
         qreal wheel; // Command-wheel delta in points
+        int steps; // how many such events arrive
     };
     // The view covers x 100 to 500 and y 50 to 350 of the window, so (300, 200) is its middle and
     // (480, 330) lies 20 points from the bottom right corner.
     const Case cases[] = {
-        { "zoom in at the middle", { 200, 300 }, 1, { 300, 200 }, 120 },
-        { "zoom out near a corner of the visible area", { 400, 500 }, 2, { 480, 330 }, -100 },
-        { "zoom in from a small scale at the top-left edge", { 0, 0 }, 0.5, { 110, 60 }, 300 },
-        { "many small steps, as a touch pad sends them", { 250, 250 }, 1.3, { 260, 240 }, 7 },
+        { "zoom in at the middle", { 200, 300 }, 1, { 300, 200 }, 120, 1 },
+        { "zoom out near a corner of the visible area", { 400, 500 }, 2, { 480, 330 }, -100, 1 },
+        { "zoom in from a small scale at the top-left edge", { 0, 0 }, 0.5, { 110, 60 }, 300, 1 },
+        { "many small steps, as a touch pad sends them", { 250, 250 }, 1.3, { 260, 240 }, 7, 10 },
+        { "many small steps outwards", { 500, 600 }, 2, { 260, 240 }, -7, 10 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Stage s;
-        // The scale comes first: an offset is measured in zoomed content, so its range and meaning
-        // depend on it.
-        s.scroll->setZoomScale(c.startScale);
-        s.scroll->setContentOffset(c.startOffset);
+        s.startAt(c.startScale, c.startOffset);
         // Taken once before the wheel turns, so errors from repeated steps add up against it.
         const QPointF before = s.page->convertPointFrom(c.pointer, nullptr);
-        // The delta of 7 marks the touch pad row, which sends ten events instead of one.
-        for (int i = 0; i < (c.wheel == 7 ? 10 : 1); ++i)
+        for (int i = 0; i < c.steps; ++i)
             ASSERT_TRUE(
                 s.window->sendScrollWheel(c.pointer, QPointF(0, c.wheel), true, 1.0, KeyModifierCommand));
-        EXPECT_NE(s.scroll->zoomScale(), c.startScale);
+        // A turn up zooms in and a turn down zooms out: the change has the sign of the delta.
+        EXPECT_GT((s.scroll->zoomScale() - c.startScale) * c.wheel, 0);
         const QPointF after = s.page->convertPointFrom(c.pointer, nullptr);
         EXPECT_NEAR(after.x(), before.x(), 0.5);
         EXPECT_NEAR(after.y(), before.y(), 0.5);
         // The content size grows with the zoom; the page's 1000 points are its width at scale 1.
         EXPECT_NEAR(s.scroll->contentSize().width(), 1000 * s.scroll->zoomScale(), 1e-6);
+        EXPECT_NEAR(s.scroll->contentSize().height(), 1400 * s.scroll->zoomScale(), 1e-6);
         EXPECT_GT(s.delegate.zooms, 0);
     }
 }
@@ -97,14 +108,52 @@
 {
     Stage s;
     s.window->sendScrollWheel({ 300, 200 }, { 0, 5000 }, true, 1.0, KeyModifierCommand);
+    EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), 8);
+    EXPECT_NEAR(s.scroll->maximumContentOffset().x(), 8000 - 400, 1e-6);
+    EXPECT_NEAR(s.scroll->maximumContentOffset().y(), 11200 - 300, 1e-6);
+    // At the limit a further turn up leaves the scale alone.
+    s.window->sendScrollWheel({ 300, 200 }, { 0, 100 }, true, 1.0, KeyModifierCommand);
     EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), 8);
     // The page point under the pointer is (200, 150). At scale 0.25 it would sit at (50, 37.5), so
     // holding it there would take an offset of (-150, -112.5). Keeping the offset in the content
     // wins over keeping the point, which gives (0, 0).
     s.window->sendScrollWheel({ 300, 200 }, { 0, -50000 }, true, 1.0, KeyModifierCommand);
     EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), 0.25);
-    // Zoomed out below the bounds, the content cannot be scrolled at all.
     EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+    // The content is now 250 by 350: narrower than the view, so nothing is left to scroll sideways,
+    // but still 50 points taller.
+    EXPECT_NEAR(s.scroll->maximumContentOffset().x(), 0, 1e-6);
+    EXPECT_NEAR(s.scroll->maximumContentOffset().y(), 50, 1e-6);
+}
+
+TEST(ScrollView, ZoomByCodeKeepsThePointWithinTheRange)
+{
+    struct Case
+    {
+        const char *why;
+        QPointF start;
+        qreal scale;
+        QPointF point; // bounds coordinates of the scroll view, so the offset is part of it
+        qreal endScale;
+        QPointF offset;
+    };
+    // From scale 1, keeping the point takes the offset point * endScale - (point - start). At the
+    // far end that is (300, 550), but content of 500 by 700 ends at (100, 400).
+    const Case cases[] = {
+        { "in about the middle", { 200, 300 }, 2, { 400, 450 }, 2, { 600, 750 } },
+        { "out at the near end", { 0, 0 }, 0.5, { 200, 150 }, 0.5, { 0, 0 } },
+        { "out at the far end", { 600, 1100 }, 0.5, { 600, 1100 }, 0.5, { 100, 400 } },
+        { "past the largest scale", { 0, 0 }, 100, { 100, 100 }, 8, { 700, 700 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        s.startAt(1, c.start);
+        s.scroll->zoomAboutPoint(c.scale, c.point);
+        EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), c.endScale);
+        EXPECT_NEAR(s.scroll->contentOffset().x(), c.offset.x(), 1e-6);
+        EXPECT_NEAR(s.scroll->contentOffset().y(), c.offset.y(), 1e-6);
+    }
 }
 
 TEST(ScrollView, WheelScrollsWithinContentAndPassesOnAtTheEdge)
@@ -112,6 +161,7 @@
     struct Case
     {
         const char *why;
+        qreal scale;
         QPointF start, delta, offset;
         bool consumed;
     };
@@ -119,17 +169,29 @@
     // 1400 - 300 = 1100; the event still counts as used because the view moved. Where nothing can
     // move, the window reports it as not used.
     const Case cases[] = {
-        { "a wheel turn down moves the content up", { 0, 0 }, { 0, -100 }, { 0, 100 }, true },
-        { "it stops at the end of the content", { 0, 1000 }, { 0, -500 }, { 0, 1100 }, true },
-        { "at the top a turn up has nothing to scroll", { 0, 0 }, { 0, 40 }, { 0, 0 }, false },
-        { "sideways within the width", { 0, 0 }, { -300, 0 }, { 300, 0 }, true },
+        { "a wheel turn down moves the content up", 1, { 0, 0 }, { 0, -100 }, { 0, 100 }, true },
+        { "it stops at the end of the content", 1, { 0, 1000 }, { 0, -500 }, { 0, 1100 }, true },
+        { "at the top a turn up has nothing to scroll", 1, { 0, 0 }, { 0, 40 }, { 0, 0 }, false },
+        { "nor has a turn down at the bottom", 1, { 0, 1100 }, { 0, -40 }, { 0, 1100 }, false },
+        { "sideways within the width", 1, { 0, 0 }, { -300, 0 }, { 300, 0 }, true },
+        { "sideways it stops at the right end", 1, { 500, 0 }, { -300, 0 }, { 600, 0 }, true },
+        { "and on the way back at the left end", 1, { 200, 0 }, { 500, 0 }, { 0, 0 }, true },
+        { "at the right end nothing is left", 1, { 600, 0 }, { -40, 0 }, { 600, 0 }, false },
+        { "zoomed in, the end lies further on", 2, { 0, 2400 }, { 0, -500 }, { 0, 2500 }, true },
+        { "zoomed out, 50 points of height remain", 0.25, { 0, 0 }, { 0, -100 }, { 0, 50 }, true },
+        { "zoomed out, the whole width shows", 0.25, { 0, 0 }, { -100, 0 }, { 0, 0 }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Stage s;
-        s.scroll->setContentOffset(c.start);
+        s.startAt(c.scale, c.start);
         EXPECT_EQ(s.window->sendScrollWheel({ 300, 200 }, c.delta, true, 1.0), c.consumed);
         EXPECT_EQ(s.scroll->contentOffset(), c.offset);
+        // The delegate hears of a scroll exactly when the view moved, and without Command never of
+        // a zoom.
+        EXPECT_EQ(s.delegate.scrolls > 0, c.consumed);
+        EXPECT_EQ(s.delegate.zooms, 0);
+        EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), c.scale);
     }
 }
 
@@ -142,6 +204,16 @@
     EXPECT_EQ(s.scroll->minimumContentOffset(), QPointF(-10, -20));
     EXPECT_EQ(s.scroll->maximumContentOffset(), QPointF(1000 + 40 - 400, 1400 + 30 - 300));
     EXPECT_EQ(s.scroll->clampedOffset({ -100, 5000 }), QPointF(-10, 1130));
+    // Insets are points of the view: they keep their size while the content doubles.
+    s.startAt(2, { 0, 0 });
+    EXPECT_EQ(s.scroll->minimumContentOffset(), QPointF(-10, -20));
+    EXPECT_EQ(s.scroll->maximumContentOffset(), QPointF(2000 + 40 - 400, 2800 + 30 - 300));
+    // The wheel reaches the widened part too, above the content and below it.
+    s.startAt(1, { 0, 0 });
+    EXPECT_TRUE(s.window->sendScrollWheel({ 300, 200 }, { 0, 40 }, true, 1.0));
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, -20));
+    EXPECT_TRUE(s.window->sendScrollWheel({ 300, 200 }, { 0, -5000 }, true, 1.0));
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 1130));
 }
 
 TEST(ScrollView, DestroyedDelegateIsNeverCalled)
